On Windows, reading or replacing a file fails when its full path is too long for the classic path limit, even though the disk can hold such a file. The replace is hit first, because its temporary file has a longer name than its target: a file deep in a profile folder can load normally and still never save. Reading, creating the temporary file and the final rename should all work for long local and network paths, including relative ones that become long once resolved. Paths within the limit must keep being passed exactly as they are today.

The three places that name a file to the system here are `create_new`, `rename_over` and `read_regular_file`. Each of them passes `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to `CreateFileW` or `MoveFileExW`. In that plain form the Win32 calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Anything longer is refused before the file system looks at it, unless the process has opted in to long paths through its manifest and the machine allows that as well. I assume the program does not rely on that opt-in, which still has to be checked, but the change is harmless if it does.

What makes this more than a rare corner is the temporary file. `replace_file` creates a sibling named after the target with a number and `.tmp` appended, and then renames it over the target. The temporary path is therefore always longer than the path it replaces. There is a band of target lengths where the target itself is acceptable to the system and its temporary file is not.

Take a target whose full path has 255 characters. Under the present lines `read_regular_file` opens it, because 255 is below the limit. Its temporary file with number 1 adds `.1.tmp`, six characters, which gives 261. `CreateFileW` in `create_new` refuses that, probably with the path-not-found code, and the user sees a message about a missing path although the folder exists. The content loads at every start and can never be saved.

Windows has a documented way round the limit: a path that starts with `\\?\` goes to the file system verbatim. The price is that the system no longer tidies such a path. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not accepted at all. So I cannot simply put the prefix in front of whatever the caller hands in; the path first has to be brought into the form that the system would have produced itself.

`GetFullPathNameW` does exactly that step. It resolves against the current folder, turns slashes round and removes the dot components. `std::filesystem::absolute` is an alternative, but it either throws or needs an `error_code`, and this file talks to the Win32 calls directly everywhere else. Using the same system routine that the plain form implies also gives the best chance that a long path means the same file as its short spelling would.

I keep the conversion in one function, `system_path`, and leave paths that fit untouched. It would be shorter to prefix everything, but then every ordinary path would take a new route through the system for no gain. With the check on the resolved length, a resolved path of 259 characters returns the caller's own string, and one of 260 characters gets the prefix. The check has to look at the resolved path and not at the given one, because a short relative name can become long once the current folder is put in front of it.

Network paths need their own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, not `\\?\\\server\share\file`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front of the rest does this. A resolved network path of 300 characters becomes 306 characters long, since seven are added and one is dropped.

Two kinds of path must not be prefixed again. If the caller already passes a `\\?\` path, it has asked for verbatim treatment, and resolving it could change its meaning, so `system_path` returns it at once. If the resolved path lies in the device namespace, starting with `\\.\`, or turns out to be verbatim after its slashes have been converted, I also hand back what was given. The system then treats it as it does now.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero; when it is too small, it returns the size it needs with the zero counted. For the 261-character temporary path the first call with 260 characters returns 262, and the second call with 262 characters returns 261, which fits. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and make the result longer.

The function can also fail, for instance on an empty path, and then it returns 0. I do not turn that into an error of its own. An empty result counts as short, so `system_path` returns the given path and the real file call fails with the code it gives today. That keeps the error texts for bad paths as they are, and it spares `rename_over` and the others a second error branch.

There is a small trap in how the converted string is held. If I wrote `system_path(path).c_str()` inside the call, the temporary string would be freed at the end of that expression, before `GetLastError` runs, and freeing memory is allowed to disturb the last error. A named local such as `name` stays alive until the function returns, so the error code is read first. In `rename_over` the two locals sit before the loop, which also means that the paths are resolved once and not on each of the five attempts.

Source and target of the rename are converted independently. In the example the temporary file of 261 characters becomes a prefixed path of 265, while the 255-character target stays in its plain form. `MoveFileExW` accepts such a mix, since both resolve to names on the same volume. The flags, the number of attempts and the pause between them have no reason to change. With the new lines the create succeeds, the move succeeds, and the replace finishes where it stopped at its first step before.

Some limits remain and belong to the file system. A single component may still have at most 255 characters on the usual Windows file systems, and the whole path has an upper bound of roughly 32,767. Nor does this create folders: `replace_file` requires the folder to exist, and whoever creates it probably goes through the standard library, whose own handling of long paths is a separate question. The signatures stay the same, so callers such as the store's loading code, which uses `read_regular_file`, need no change.

A Windows test should build a folder whose path stays just short enough for ordinary creation, put a file with a full path of 255 characters in it, replace that file and read the new content back. A second case should use a name that takes the target itself past 260 characters, and a third should reach it through a relative path with forward slashes and a `..` component. Reading a missing long path should still give an error. The network form is harder to test without a share, so that branch deserves a careful look in review.

@@ -1,4 +1,8 @@
 // The system calls of an atomic replace on Windows.
+//
+// Every path goes through `system_path` on its way to the system, so that files whose full
+// path is longer than MAX_PATH can be read and replaced too. The temporary file of a replace
+// has a longer name than its target and so reaches that limit first.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,11 +13,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.hpp"
 
 namespace charvex {
 namespace {
+
+// A full path of this many characters or more is refused in its plain form (MAX_PATH counts
+// the terminating zero).
+constexpr std::size_t plain_path_limit = MAX_PATH;
+
+// How the special kinds of path begin. A verbatim path is handed to the file system as it is,
+// without the limit, but also without any resolving of "/", "." and "..".
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_network_prefix = LR"(\\?\UNC)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view network_prefix = LR"(\\)";
 
 // The system's own wording of an error code, in UTF-8, without the trailing line break.
 Error system_error(DWORD code) {
@@ -43,11 +59,47 @@
   return reinterpret_cast<HANDLE>(file.value);
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system resolves it: absolute, with backslashes, "." and ".." worked out.
+// Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(plain_path_limit, L'\0');
+  for (;;) {
+    // The length without the terminating zero if the buffer was large enough, otherwise the
+    // size needed with it. Another thread may change the current folder between two calls,
+    // so the second one can come up short as well.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the file calls: `path` itself where the plain form is good
+// enough, otherwise the verbatim form of its full path. A path that cannot be resolved is
+// returned as it is, so that the file call reports what is wrong with it.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (begins_with(given, verbatim_prefix)) return given;
+  const std::wstring full = full_path(given);
+  if (full.size() < plain_path_limit) return given;
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (begins_with(full, network_prefix))
+    return std::wstring(verbatim_network_prefix) + full.substr(1);
+  return std::wstring(verbatim_prefix) + full;
+}
+
 class Win32FileOps final : public FileOps {
  public:
   Result<std::optional<FileHandle>> create_new(const std::filesystem::path& path) override {
+    const std::wstring name = system_path(path);
     // Not shared: nobody reads a half-written temporary file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return std::optional<FileHandle>(FileHandle{reinterpret_cast<std::intptr_t>(file)});
@@ -81,10 +133,13 @@
   // returns only once the move is on the disk, which makes flush_folder unnecessary.
   Status rename_over(const std::filesystem::path& from,
                      const std::filesystem::path& to) override {
+    // Each path gets the form it needs: often only the temporary file's is too long.
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     constexpr int attempts = 5;
     DWORD error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (MoveFileExW(from.c_str(), to.c_str(),
+      if (MoveFileExW(from_name.c_str(), to_name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
       error = GetLastError();
@@ -107,9 +162,10 @@
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uintmax_t limit) {
+  const std::wstring name = system_path(path);
   // Shared for writing and deletion, so that a replace by another copy of the program can go
   // on while this reads; a folder cannot be opened this way at all.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return system_error(GetLastError());
